A notice popup reads its screen's available area once, when it is built, and never again. If a panel appears, the resolution changes or the monitor is unplugged while the popup is open, the popup stays at the old corner, possibly covered or off screen. A notice without automatic closing can stay like that for a long time.

An open popup should follow such a change: its text is wrapped again for the new area and it returns to the new corner, unless the user has moved it somewhere that still fits. A popup caught sliding in starts its slide again, and one sliding out may simply close.

BuildContents stores the result of AreaFor in m_area, and that value serves for the popup's whole life. AreaFor takes the owner's screen, or the primary screen when there is no owner, and copies its availableGeometry. Nothing in the constructor or in BuildContents subscribes to the screen, so a later change of that geometry never reaches the popup.

KeepResting looks as if it could help, but it compares the popup with the same stored m_area. Suppose the area is 1920 by 1040 and the framed popup is 300 by 200, so it rests at x 1620 and y 840. If a taller panel cuts the area to 980 pixels high, the bottom edge at 1040 now lies under the panel. KeepResting still computes inside as true, because m_area still says 1040, and it returns without moving anything. With a refreshed area, the popup goes to y 780. If the panel disappears instead and the area grows to 1080, the popup should go to y 880, and today it stays at 840.

Position is only half of the problem, because the size also comes from the area. The text is wrapped at the area's width minus kFrameAllowance and the edit's chrome. With 30 pixels of chrome, a 1920-pixel area gives a limit of 1870 pixels and a 1280-pixel area gives 1230. A long notice built for the wide screen therefore has to be measured again on the narrow one. Cropping it to the new width would leave the popup at a height that was measured for longer lines.

So the layout has to become repeatable. At present BuildContents creates the widgets and computes their geometry in a single pass, with the link widths and labels held in local vectors. I move the computation into a free function, LayOutContents, which takes the parameters, the text edit, the link strip, the area and the text metrics. It returns the client size and the height the links take, and BuildContents only creates widgets and then calls it once.

The function needs the labels again on a later call, so they must be reachable without the local vector. Today each label is created under the popup and reparented to the strip at the end. I create the strip first and give the labels to it directly, which leads to the same final parents. LayOutContents then fetches them with findChildren, limited to direct children. They come back in creation order, which is link order, so caption i still belongs to label i. The explicit show call was needed because setParent hides a widget, and it goes away together with the reparenting.

The formulas stay as they are. The chrome, the wrap limit, the wider of the GBK estimate and the size hint, and the rule that the text box gives way to the links all move over unchanged. A popup whose area never changes should therefore come up with the same size as before. The example in the existing comment, a 600-pixel area with 60 pixels of links and margin, still gives a 540-pixel text box.

For noticing the change, I considered reading the screen's geometry on every tick of the slide timer. That timer does not cover the resting phase, which is exactly where a popup spends most of its time, so polling would need yet another timer. QScreen already emits availableGeometryChanged, so a small QObject that listens to it is the better fit. I make it a child of the popup, so it is destroyed with the popup and needs no cleanup of its own.

A panel that slides into view can change the area many times in a short while, and laying the text out for every intermediate value is wasted work. The watcher therefore restarts a single-shot timer of 50 milliseconds on each signal and reads the live geometry when that timer fires. If the area has returned to its previous value by then, nothing happens. An empty area is ignored too, since there is no sensible corner in it.

An unplugged monitor needs separate care. When screenRemoved arrives, the owner may still be attached to the screen that is going away, so asking for its screen at that moment could return the wrong one. The watcher drops its subscription, starts the same timer and picks a screen only when the timer fires. If there is no screen at all, it keeps the last area and tries again on screenAdded. The watcher follows the screen itself and not the owner, so dragging the main window to another monitor does not pull an open notice along.

What happens next depends on the phase. A resting popup is laid out again, fitted with its frame and moved to the new corner. However, the notice has a title bar, so the user may have dragged it elsewhere on purpose. I therefore compare its position with the resting place in the old area before replacing m_area. Only a popup that was in the corner goes to the new corner. For any other I call KeepResting, which leaves it alone if it still fits and otherwise brings it back to the corner.

A popup that is sliding in has no useful position to keep. Its cross-axis coordinate was chosen for the old right or bottom edge, so continuing from there might never bring it fully inside the new area. I put it back at NoticeSlideStart for the new area with the same m_horizontal, and the slide timer, which is already running, carries it in. A popup that is sliding out was leaving over an edge that has moved, so I call Finish. That closes it slightly early but still emits finished with m_result and queues onClosed. A Closed popup is only waiting for deletion and is skipped.

The order inside the handler matters. setFixedSize on a visible popup can trigger resizeEvent and through it KeepResting, which may call FitFrameToArea. Both m_area and m_linksHeight must already hold their new values at that point, or the text box would be cut by the wrong amount. After that, an explicit FitFrameToArea call covers the cases where no such event did the work. I leave m_autoCloseTimer untouched, so a change of area neither shortens nor extends the time a notice stays open.

No new member function is needed on NoticePopup. The handler is a lambda in the constructor, so it can use the private members, and the watcher and the layout function live in the file's unnamed namespace. That keeps the class's interface as its callers know it. Two comments need mending: the one in KeepResting says that moves during a slide come from the timer, and the one in Finish names only the host as a reason to drop a popup without its slide-out.

Tests should pin that the first layout is unchanged: the popup's size, the link strip's place below the text, and labels that are still found under the strip with their numbers. For the new behaviour, the useful cases are a resting popup after the area shrinks and after it grows, a dragged popup that still fits, and a change during each slide. Driving a real change of screen geometry depends on the test platform, so I still have to check how far the present test setup allows it. The values to expect follow from the example above: y 780 for a 980-pixel area and y 880 for a 1080-pixel one.

@@ -5,7 +5,9 @@
  * popup steps on a timer through SlidingIn, Shown, SlidingOut and Closed. Reaching its resting
  * corner starts the auto-close timer and emits slidIn, upon which the host picks the next axis and
  * shows the next waiting notice. Finish emits finished, queues onClosed and deletes the popup
- * later.
+ * later. While a popup is open, NoticeAreaWatcher tells it when the available area of its screen
+ * changes; the popup is then laid out again and put in its place in the new area, or finished when
+ * it was already sliding out.
  */
 #include "settings/ui/notice_popup.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QStyle>
@@ -39,6 +42,9 @@
 constexpr int kFrameAllowance = 20;
 // Below the links when there are any.
 constexpr int kLinkStripMargin = 15;
+// A panel sliding into view changes the available area many times; the popup follows once the area
+// has been still for this long.
+constexpr int kAreaSettleMs = 50;
 
 // Keeps the one popup, the slide axis and the notices waiting for their turn.
 class NoticePopupHost final : public QObject {
@@ -117,12 +123,121 @@
            QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-WindowRect AreaFor(QWidget* owner) {
-    const QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+// The owner's screen, else the primary one; nullptr when there is no screen at all.
+QScreen* ScreenFor(const QWidget* owner) {
+    QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+WindowRect AreaOf(const QScreen* screen) {
     if (screen == nullptr) return {0, 0, 800, 600};
     const QRect area = screen->availableGeometry();
     return {area.x(), area.y(), area.width(), area.height()};
+}
+
+// Reports a new available area of the screen a popup is on. It keeps to that screen, wherever the
+// owner goes, until the screen is removed; then it takes the owner's screen of that time.
+class NoticeAreaWatcher final : public QObject {
+public:
+    // `area` is the area the popup was laid out for; onChanged runs only for a different one.
+    NoticeAreaWatcher(QWidget* owner, WindowRect area, std::function<void(WindowRect)> onChanged, QObject* parent)
+        : QObject(parent), m_owner(owner), m_area(area), m_onChanged(std::move(onChanged)) {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kAreaSettleMs);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { Apply(); });
+        // The owner may still be on the removed screen while this signal runs, so the new screen is
+        // picked only when the timer fires.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (m_screen != nullptr && screen != m_screen) return;
+            Watch(nullptr);
+            m_settleTimer.start();
+        });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this] {
+            if (m_screen == nullptr) m_settleTimer.start();
+        });
+        Watch(ScreenFor(owner));
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        disconnect(m_areaChanges);
+        m_screen = screen;
+        if (screen == nullptr) return;
+        m_areaChanges =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settleTimer.start(); });
+    }
+
+    void Apply() {
+        if (m_screen == nullptr) Watch(ScreenFor(m_owner));
+        // Without any screen the last area stands until a screen is added.
+        if (m_screen == nullptr) return;
+        const WindowRect area = AreaOf(m_screen);
+        if (area.width <= 0 || area.height <= 0 || area == m_area) return;
+        m_area = area;
+        m_onChanged(area);
+    }
+
+    QPointer<QWidget> m_owner;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaChanges;
+    WindowRect m_area;
+    std::function<void(WindowRect)> m_onChanged;
+    QTimer m_settleTimer;
+};
+
+// The popup's client size, and the part of its height that the links and their margin take.
+struct NoticeContentsSize {
+    int width = 0;
+    int height = 0;
+    int linksHeight = 0;
+};
+
+// Places the text box and the links for `area` and returns the client size they need. It may be
+// repeated for another area. `strip` holds one label per link, or is nullptr without links.
+NoticeContentsSize LayOutContents(const NoticePopupParams& params, QPlainTextEdit* text, QWidget* strip,
+                                  WindowRect area, TextMetrics metrics) {
+    // The edit's frame and margins come on top of the measured text.
+    const int chrome = 2 * text->frameWidth() + 2 * static_cast<int>(text->document()->documentMargin()) +
+                       text->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // The width is kept at least 1 for areas narrower than the allowance plus chrome. For example,
+    // a 1920-pixel area with 30 pixels of chrome wraps the text at 1870.
+    const int maxTextWidth = std::max(1, area.width - kFrameAllowance - chrome);
+    const TextBlockSize measured = MeasureNoticeText(params.message, params.title, maxTextWidth, metrics);
+
+    // The labels come in the order they were created, which is the order of the links.
+    const QList<QLabel*> labels = strip != nullptr
+                                      ? strip->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)
+                                      : QList<QLabel*>();
+    std::vector<int> linkWidths;
+    int linkHeight = metrics.lineHeight;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QSize hint = labels[i]->sizeHint();
+        const NoticeLink& link = params.links[static_cast<std::size_t>(i)];
+        // Each link takes the wider of its GBK estimate and its label's size hint.
+        linkWidths.push_back(std::max(static_cast<int>(GbkWidth(link.caption)) * metrics.unitWidth, hint.width()));
+        linkHeight = std::max(linkHeight, hint.height());
+    }
+    // The links may widen the text box, and the popup then takes that width.
+    const NoticeLinkPlacement placement = LayOutNoticeLinks(linkWidths, linkHeight, measured.width + chrome);
+
+    NoticeContentsSize size;
+    size.width = placement.textWidth;
+    size.linksHeight = labels.isEmpty() ? 0 : placement.stripHeight + kLinkStripMargin;
+    // Taller than the area: the text box gives way and scrolls.
+    size.height = std::min(measured.height + chrome + size.linksHeight, area.height);
+    // For example, a 700-pixel text with 60 pixels of links and margin in a 600-pixel area gives a
+    // 600-pixel client and a 540-pixel text box.
+    const int textHeight = std::max(0, size.height - size.linksHeight);
+
+    text->setGeometry(0, 0, size.width, textHeight);
+    if (strip != nullptr) {
+        strip->setGeometry(0, textHeight, size.width, placement.stripHeight);
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const WindowRect& r = placement.labels[static_cast<std::size_t>(i)];
+            labels[i]->setGeometry(r.x, r.y, r.width, r.height);
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -171,11 +286,45 @@
     move(start.x, start.y);
     show();
     m_slideTimer.start();
+
+    // The watcher is a child of the popup and goes with it.
+    const auto onAreaChanged = [this](WindowRect area) {
+        if (m_phase == Phase::Closed) return;
+        // The edge it was leaving over has moved, and it is closing anyway.
+        if (m_phase == Phase::SlidingOut) {
+            Finish();
+            return;
+        }
+        // Compared with the old area's corner: a popup that the user has moved elsewhere is not
+        // pulled into the new corner while it still fits.
+        const WindowRect before = Place();
+        const WindowRect corner = NoticeRestingPlace(m_area, before.width, before.height);
+        const bool inCorner = before.x == corner.x && before.y == corner.y;
+
+        // The area and the links' height are set before the size, because the resize may call
+        // KeepResting at once.
+        m_area = area;
+        const NoticeContentsSize size =
+            LayOutContents(m_params, m_text, m_linkStrip, m_area, TextMetricsOf(font()));
+        m_linksHeight = size.linksHeight;
+        setFixedSize(size.width, size.height);
+        FitFrameToArea();
+
+        const WindowRect fitted = Place();
+        if (m_phase == Phase::SlidingIn) {
+            // The slide starts again outside the new area; its timer is still running.
+            MoveTo(NoticeSlideStart(m_area, fitted.width, fitted.height, m_horizontal));
+        } else if (inCorner) {
+            MoveTo(NoticeRestingPlace(m_area, fitted.width, fitted.height));
+        } else {
+            KeepResting();
+        }
+    };
+    new NoticeAreaWatcher(owner, m_area, onAreaChanged, this);
 }
 
 void NoticePopup::BuildContents(QWidget* owner) {
-    m_area = AreaFor(owner);
-    const TextMetrics metrics = TextMetricsOf(font());
+    m_area = AreaOf(ScreenFor(owner));
 
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QString::fromUtf8("编辑框"));
@@ -183,22 +332,14 @@
     m_text->setReadOnly(true);
     // CR LF becomes LF, giving the edit one break per line.
     m_text->setPlainText(QString::fromUtf8(m_params.message).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // The edit's frame and margins come on top of the measured text.
-    const int chrome = 2 * m_text->frameWidth() + 2 * static_cast<int>(m_text->document()->documentMargin()) +
-                       style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // The width is kept at least 1 for areas narrower than the allowance plus chrome. For example,
-    // a 1920-pixel area with 30 pixels of chrome wraps the text at 1870.
-    const int maxTextWidth = std::max(1, m_area.width - kFrameAllowance - chrome);
-    const TextBlockSize measured = MeasureNoticeText(m_params.message, m_params.title, maxTextWidth, metrics);
-    int textWidth = measured.width + chrome;
-    int textHeight = measured.height + chrome;
-
-    std::vector<int> linkWidths;
-    std::vector<QLabel*> labels;
-    int linkHeight = metrics.lineHeight;
+
+    if (!m_params.links.empty()) {
+        m_linkStrip = new QWidget(this);
+        m_linkStrip->setObjectName(QString::fromUtf8("外形框"));
+    }
     for (std::size_t i = 0; i < m_params.links.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
-        auto* label = new QLabel(this);
+        auto* label = new QLabel(m_linkStrip);
         label->setObjectName(QString::fromUtf8("链接"));
         label->setProperty("number", number);
         label->setTextFormat(Qt::RichText);
@@ -206,36 +347,11 @@
             QStringLiteral("<a href=\"#\">%1</a>").arg(QString::fromUtf8(m_params.links[i].caption).toHtmlEscaped()));
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
         connect(label, &QLabel::linkActivated, this, [this, number] { ActivateLink(number); });
-        // Each link takes the wider of its GBK estimate and its label's size hint.
-        const int width = std::max(static_cast<int>(GbkWidth(m_params.links[i].caption)) * metrics.unitWidth,
-                                   label->sizeHint().width());
-        linkHeight = std::max(linkHeight, label->sizeHint().height());
-        linkWidths.push_back(width);
-        labels.push_back(label);
-    }
-    // The links may widen the text box, and the popup then takes that width.
-    const NoticeLinkPlacement placement = LayOutNoticeLinks(linkWidths, linkHeight, textWidth);
-    textWidth = placement.textWidth;
-    m_linksHeight = labels.empty() ? 0 : placement.stripHeight + kLinkStripMargin;
-    // Taller than the area: the text box gives way and scrolls.
-    const int clientHeight = std::min(textHeight + m_linksHeight, m_area.height);
-    // For example, a 700-pixel text with 60 pixels of links and margin in a 600-pixel area gives a
-    // 600-pixel client and a 540-pixel text box.
-    textHeight = std::max(0, clientHeight - m_linksHeight);
-
-    m_text->setGeometry(0, 0, textWidth, textHeight);
-    if (!labels.empty()) {
-        m_linkStrip = new QWidget(this);
-        m_linkStrip->setObjectName(QString::fromUtf8("外形框"));
-        m_linkStrip->setGeometry(0, textHeight, textWidth, placement.stripHeight);
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            const WindowRect& r = placement.labels[i];
-            labels[i]->setParent(m_linkStrip);
-            labels[i]->setGeometry(r.x, r.y, r.width, r.height);
-            labels[i]->show();
-        }
-    }
-    setFixedSize(textWidth, clientHeight);
+    }
+
+    const NoticeContentsSize size = LayOutContents(m_params, m_text, m_linkStrip, m_area, TextMetricsOf(font()));
+    m_linksHeight = size.linksHeight;
+    setFixedSize(size.width, size.height);
     NameControlsForAccessibility(this);
 }
 
@@ -271,14 +387,15 @@
 void NoticePopup::MoveTo(WindowRect place) { move(place.x, place.y); }
 
 void NoticePopup::KeepResting() {
-    // Only a resting popup is held in place; during a slide, the moves come from the timer.
+    // Only a resting popup is held in place; during a slide, the moves come from the timer, or from
+    // a change of the area that starts the slide again.
     if (m_phase != Phase::Shown) return;
     const WindowRect place = Place();
     const bool inside = place.x >= m_area.x && place.y >= m_area.y &&
                         place.x + place.width <= m_area.x + m_area.width &&
                         place.y + place.height <= m_area.y + m_area.height;
-    // After a move or resize puts the popup partly outside the area, it is fitted and moved back
-    // to the corner.
+    // After a move, a resize or a change of the area leaves the popup partly outside the area, it
+    // is fitted and moved back to the corner.
     if (inside) return;
     FitFrameToArea();
     const WindowRect fitted = Place();
@@ -353,7 +470,8 @@
 }
 
 void NoticePopup::Finish() {
-    // Repeated calls do nothing; the host calls this to drop a popup without its slide-out.
+    // Repeated calls do nothing. The host calls this to drop a popup without its slide-out, and a
+    // change of the screen's area ends a slide-out with it.
     if (m_phase == Phase::Closed) return;
     m_phase = Phase::Closed;
     m_slideTimer.stop();
